The language switch tests leave gaps. When the copy over defaut.lng fails, nothing checks that the stored language survives, and the "../evil" caption is only checked against the phrase table. No test chooses a language with the key and caption the menu itself offers, switches a second time over an existing defaut.lng, or asks for a language when the Langues folder is absent or holds only a folder or a text file of that name. Please cover these cases, so that a switch which half succeeds or leaves old text behind is caught.

The opening comment promises that each failure case compares the table, the copy and the settings with their earlier values. failedCopyKeepsEverything does not keep that promise. It calls switchLanguage with three arguments, so no SettingsStore takes part, and only the status, the garde folder, the table and the leftover files are checked.

That matters because the settings pointer is optional and defaults to null. The header says that the key and caption are stored once the switch is made. A regression that stored them before the copy would leave the program believing it is in a language whose file never arrived. With no store passed, the present test cannot notice this.

Take the blocked copy as a concrete input, with settings that hold VERSION:2 and Spanish. Suppose switchLanguage wrote the choice first and copied afterwards. Under the present lines the call returns a false status, the table equals builtIn(), and the test passes. Under the new lines storedText(Settings::Language) gives VERSION:1 where VERSION:2 is expected, and the test fails. With the behaviour the header describes, the stored value stays VERSION:2 and the test passes.

I store real earlier values with storeText instead of checking that nothing is stored. An empty store would only show that no key appears, whereas a previous choice shows that it is neither overwritten nor cleared. VERSION:2 and Spanish differ from the VERSION:1 and English being requested, so an accidental write cannot look like the old state.

The "../evil" check at the end of switchToMissingFileKeepsEverything has the same weakness in a smaller form. It passes no settings and afterwards compares only the table with english. The store and the English copy from the earlier switch are already at hand there, so I pass &settings and compare all three. The comment above the call speaks only of the table, so it has to be widened too.

The next gap is the link between the menu and the switch. In the program, the key and caption given to switchLanguage presumably come from a LanguageItem, and its caption is the proper-cased name, not the name on disk. A test that types both arguments by hand does not show that the two halves agree. I therefore take the list from items() and feed each entry back unchanged.

The file names in that test are chosen so that the caption really differs from the disk name. Francais.LNG has an upper-case ending, and "portugues do BRASIL.lng" becomes the caption "Portugues Do Brasil", which differs in every word. For each entry I compare defaut.lng with the source file, then the stored key and caption with the item's own. The File menu label is collected from a fresh table each time, so a label left over from the previous language cannot satisfy the check.

The collected labels are compared as one list: &File, &Fichier, &Ficheiro, &Archivo. This also proves that each entry leads to its own file, which comparing bytes alone would show less plainly. The four names start with E, F, p and s, so they sort the same way whether or not letter case counts. I avoid names that would sort differently, because the header says only "name order" and I do not want to fix a rule it does not state.

A second successful switch deserves its own test because it is the ordinary use of the menu, and because overwriting a file is harder than creating one. EnglishBytes is 62 bytes long and SpanishBytes is 16. If the copy were ever written into the existing file without truncating it, defaut.lng would hold the Spanish line followed by the tail of the English file, starting at ":#Do you really want to quit". The label would still read &Archivo, so only the byte comparison and the caption read at the next start expose the fault.

The same test separates the running table from the next start. The header says that the table is overwritten in place by a switch, and SpanishBytes has no C0 line, so CaptionPhrases[0] stays "Last name" in the running program. A new PhraseTable loaded from the copy has no such history, so its caption is empty. Checking both makes the difference deliberate. I leave message 0 out of this test because the quit question gets special treatment on loading, and that is a separate subject.

I also read the choice back through a second SettingsStore on the same folder. The header says values are written to disk at once, and the choice is of use only if a later run finds it. This remains a modest check, since both stores live in one process and QSettings may share its state between them, but it does cover the path from folder to stored text.

For captions that match no file, a data-driven test fits better than several near copies. Its rows are a missing Langues folder, a name that no file has, a name that exists only with the .txt ending, and a name borne by a folder called dossier.lng. All of them start from a working English state, with defaut.lng, the settings and the table filled, so an unchanged state means something concrete.

In those rows I ask only for a false status with a message that is not empty, not for particular words. The header promises that the status says why, but the wording for a missing folder may reasonably differ from that for a missing file. I also list the plain files in the application folder and expect defaut.lng alone, so that an abandoned temporary copy would show up.

A shared helper that captures the copy, the key and the name would shorten the comparisons. I decide against it, because a QCOMPARE inside a helper reports the helper's line and returns only from the helper. Repeating a few explicit checks keeps each failure pointing at its own test. Two more short phrase files are enough as data, and the opening comment should say that the tests also drive the switch from the menu's entries.

@@ -4,8 +4,9 @@
  * switch copies the chosen file over defaut.lng, reloads the table and can record the choice in
  * settings. init() gives each test a fresh temporary application folder, and writeFile builds the
  * files it needs. Loading and switching return a PhraseFileStatus that is false on failure and
- * carries a French message naming the file. Each failure case compares the table, the copy and the
- * settings with their earlier values to show that nothing changed.
+ * carries a French message naming the file. Each failed switch compares the table, the copy and the
+ * settings with their earlier values to show that nothing changed. The switch is also driven with
+ * the entries that items() returns, as the menu drives it.
  */
 #include "LanguageFiles.h"
 #include "SettingsStore.h"
@@ -50,7 +51,10 @@
 // and caption 0.
 const QByteArray EnglishBytes =
     "A21#:#&File\r\nB1#:#Do you really want to quit\r\nC0#:#Last name\r\n";
+// The other files name label 21 alone, each with a text of its own.
 const QByteArray SpanishBytes = "A21#:#&Archivo\r\n";
+const QByteArray FrenchBytes = "A21#:#&Fichier\r\n";
+const QByteArray PortugueseBytes = "A21#:#&Ficheiro\r\n";
 
 } // namespace
 
@@ -73,6 +77,10 @@
 
     void switchCopiesAndReloads();
     void switchFindsFileWhateverItsCase();
+    void switchAcceptsEveryMenuItem();
+    void secondSwitchReplacesTheFirst();
+    void switchWithoutMatchingFileKeepsEverything_data();
+    void switchWithoutMatchingFileKeepsEverything();
     void switchToMissingFileKeepsEverything();
     void failedCopyKeepsEverything();
 
@@ -240,6 +248,107 @@
     QCOMPARE(table.LabelPhrases[21], u"&Archivo");
 }
 
+void TestLanguageFiles::switchAcceptsEveryMenuItem()
+{
+    QDir(m_app).mkdir(u"Langues"_s);
+    // The captions differ from most of these names in letter case, and one name has several words.
+    writeFile(folder(u"Langues/English.lng"_s), EnglishBytes);
+    writeFile(folder(u"Langues/Francais.LNG"_s), FrenchBytes);
+    writeFile(folder(u"Langues/portugues do BRASIL.lng"_s), PortugueseBytes);
+    writeFile(folder(u"Langues/spanish.lng"_s), SpanishBytes);
+    SettingsStore settings(folder(u"config"_s));
+    const LanguageFiles files(m_app);
+    const QList<LanguageItem> items = files.items();
+    QCOMPARE(items.size(), 4);
+
+    QStringList labels;
+    for (const LanguageItem &item : items) {
+        // A fresh table each time, so that no label is left over from the language before.
+        PhraseTable table;
+        QVERIFY2(files.switchLanguage(item.key, item.caption, table, &settings),
+                 qPrintable(item.fileName));
+        QCOMPARE(readBytes(folder(u"defaut.lng"_s)),
+                 readBytes(folder(u"Langues/"_s + item.fileName)));
+        QCOMPARE(settings.storedText(Settings::Language), item.key);
+        QCOMPARE(settings.storedText(Settings::LanguageName), item.caption);
+        labels.append(table.LabelPhrases[21]);
+    }
+    // Each item led to its own file.
+    const QStringList expected = {u"&File"_s, u"&Fichier"_s, u"&Ficheiro"_s, u"&Archivo"_s};
+    QCOMPARE(labels, expected);
+}
+
+void TestLanguageFiles::secondSwitchReplacesTheFirst()
+{
+    QDir(m_app).mkdir(u"Langues"_s);
+    writeFile(folder(u"Langues/English.lng"_s), EnglishBytes);
+    writeFile(folder(u"Langues/Spanish.lng"_s), SpanishBytes);
+    SettingsStore settings(folder(u"config"_s));
+    const LanguageFiles files(m_app);
+    PhraseTable table = builtIn();
+    QVERIFY(files.switchLanguage(u"VERSION:1"_s, u"English"_s, table, &settings));
+    QVERIFY(files.switchLanguage(u"VERSION:2"_s, u"Spanish"_s, table, &settings));
+
+    // The Spanish file is the shorter one: nothing of the English copy may remain behind it.
+    QCOMPARE(readBytes(folder(u"defaut.lng"_s)), SpanishBytes);
+    QCOMPARE(table.LabelPhrases[21], u"&Archivo");
+    // The Spanish file has no C0 line, so the running table keeps the English caption.
+    QCOMPARE(table.CaptionPhrases[0], u"Last name");
+
+    // A store opened on the same folder finds the second choice.
+    const SettingsStore reopened(folder(u"config"_s));
+    QCOMPARE(reopened.storedText(Settings::Language), u"VERSION:2");
+    QCOMPARE(reopened.storedText(Settings::LanguageName), u"Spanish");
+
+    // The next start knows the Spanish copy only.
+    PhraseTable next;
+    QVERIFY(files.loadStartPhrases(next));
+    QCOMPARE(next.LabelPhrases[21], u"&Archivo");
+    QCOMPARE(next.CaptionPhrases[0], QString());
+}
+
+void TestLanguageFiles::switchWithoutMatchingFileKeepsEverything_data()
+{
+    QTest::addColumn<bool>("languageFolder");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("no language folder") << false << u"English"_s;
+    QTest::newRow("unknown name") << true << u"Deutsch"_s;
+    // notes.txt and the folder dossier.lng bear these names, but neither is a language file.
+    QTest::newRow("other extension") << true << u"Notes"_s;
+    QTest::newRow("folder of that name") << true << u"Dossier"_s;
+}
+
+void TestLanguageFiles::switchWithoutMatchingFileKeepsEverything()
+{
+    QFETCH(bool, languageFolder);
+    QFETCH(QString, caption);
+    if (languageFolder) {
+        QDir(m_app).mkpath(u"Langues/dossier.lng"_s);
+        writeFile(folder(u"Langues/English.lng"_s), EnglishBytes);
+        writeFile(folder(u"Langues/notes.txt"_s), SpanishBytes);
+    }
+    // The program runs in English before the switch is tried.
+    writeFile(folder(u"defaut.lng"_s), EnglishBytes);
+    SettingsStore settings(folder(u"config"_s));
+    settings.storeText(Settings::Language, u"VERSION:1"_s);
+    settings.storeText(Settings::LanguageName, u"English"_s);
+    const LanguageFiles files(m_app);
+    PhraseTable table;
+    QVERIFY(files.loadStartPhrases(table));
+    const PhraseTable before = table;
+
+    const PhraseFileStatus status =
+        files.switchLanguage(u"VERSION:2"_s, caption, table, &settings);
+    QVERIFY(!status);
+    QVERIFY(!status.message.french().isEmpty());
+    QVERIFY(table == before);
+    QCOMPARE(readBytes(folder(u"defaut.lng"_s)), EnglishBytes);
+    QCOMPARE(settings.storedText(Settings::Language), u"VERSION:1");
+    QCOMPARE(settings.storedText(Settings::LanguageName), u"English");
+    // No other file appears beside the copy.
+    QCOMPARE(QDir(m_app).entryList(QDir::Files), QStringList{u"defaut.lng"_s});
+}
+
 void TestLanguageFiles::switchToMissingFileKeepsEverything()
 {
     QDir(m_app).mkdir(u"Langues"_s);
@@ -267,8 +376,11 @@
     // A caption naming something outside the language folder finds nothing.
     writeFile(folder(u"evil.lng"_s), SpanishBytes);
     // Joined to the language folder path, "../evil" would reach evil.lng in the application
-    // folder; the switch must fail and leave the table as it was.
-    QVERIFY(!files.switchLanguage(u"VERSION:3"_s, u"../evil"_s, table));
+    // folder; the switch must fail and leave the copy, the settings and the table as they were.
+    QVERIFY(!files.switchLanguage(u"VERSION:3"_s, u"../evil"_s, table, &settings));
+    QCOMPARE(readBytes(folder(u"defaut.lng"_s)), EnglishBytes);
+    QCOMPARE(settings.storedText(Settings::Language), u"VERSION:1");
+    QCOMPARE(settings.storedText(Settings::LanguageName), u"English");
     QVERIFY(table == english);
 }
 
@@ -278,14 +390,21 @@
     writeFile(folder(u"Langues/English.lng"_s), EnglishBytes);
     // Something that cannot be replaced stands where the copy goes.
     QDir(m_app).mkpath(u"defaut.lng/garde"_s);
+    // An earlier choice, different from the one tried below.
+    SettingsStore settings(folder(u"config"_s));
+    settings.storeText(Settings::Language, u"VERSION:2"_s);
+    settings.storeText(Settings::LanguageName, u"Spanish"_s);
     PhraseTable table = builtIn();
     const PhraseFileStatus status =
-        LanguageFiles(m_app).switchLanguage(u"VERSION:1"_s, u"English"_s, table);
+        LanguageFiles(m_app).switchLanguage(u"VERSION:1"_s, u"English"_s, table, &settings);
     QVERIFY(!status);
     QVERIFY(!status.message.french().isEmpty());
     QVERIFY(QFileInfo(folder(u"defaut.lng/garde"_s)).isDir());
     // The table is untouched, which shows that no phrases are read when the copy fails.
     QVERIFY(table == builtIn());
+    // The choice is stored only once the switch is made, so the earlier one still stands.
+    QCOMPARE(settings.storedText(Settings::Language), u"VERSION:2");
+    QCOMPARE(settings.storedText(Settings::LanguageName), u"Spanish");
     // No half-written file is left beside it.
     QCOMPARE(QDir(m_app).entryList(QDir::Files), QStringList());
 }
